The tests for cleaning, normalising, quantising and dequantising mostly exercise the array functions on a few samples, and some are not called here at all. Those functions process samples in blocks, so a fault in a whole block or in the leftover samples could change decoded bits while these tests pass. The dequantisation test also passes if a tiny multiplier is inverted instead of divided by. We want short and longer signals covered at varied lengths and positions, including extreme search, detail cutoff, zero coefficients and the NaN report from denormalisation. Existing checks must stay.

These tests state the numeric rules well, but mostly for one value or a handful at a time. The functions that take spans have a second way to go wrong: a value can be handled correctly alone and wrongly in the fourth slot of a block, or in the samples left after the last block. Cleaning, quantising and the search for extremes have vector forms next to plain loops, and the two are required to agree. Nothing in the places I am touching exercises that agreement at length.

The clearest weakness is in the dequantisation test. It starts from the coefficients 3, -7 and 32767, and its tiny multiplier is the smallest subnormal float. The comment explains that each sample is divided because a zero sample times an infinite inverse would be NaN. However, no coefficient in the input is zero, so the case the comment describes never happens.

Working through coefficient 3 shows that the present checks cannot tell the two methods apart. The inverse of the smallest subnormal overflows to infinity, so multiplying gives 3 times infinity, which is infinity. Dividing 3 by that subnormal also overflows to infinity. The check that `out[0]` is not NaN holds either way, and so does the equality with `3.0f / tiny`.

With a fourth coefficient of 0 the two methods separate. Division gives 0 divided by the subnormal, which is 0, while multiplication gives 0 times infinity, which is NaN. `EXPECT_EQ(out[3], 0.0f)` therefore fails for an implementation that inverts the multiplier. I also run spans of increasing length that contain zeros at several positions, with multipliers 2048, 3 and the subnormal. The multiplier 3 matters because its inverse is rounded, so multiplying by it can differ from dividing.

For the lengths I want one bound shared by the tests rather than a separate list in each. Lengths from 1 to 35 give every remainder modulo 4, 8 and 16, both with no whole block before it and with at least one. I start at 1 because an empty signal has no extremes and no mean, and compression refuses a request with no samples anyway. The loops stay small enough that cost is not a concern.

Position matters as much as length. A fixed pattern always puts its NaN or its half in the same slot, so I repeat a short list of values from a varying starting index. Each value then visits many slots and remainders. The shared coefficients hold halves and their close neighbours, values around the int16 limits, values beyond the int32 limits, zero, NaN and both infinities. The int32 cases are worth having because a vector conversion to integers behaves differently there.

Comparing the vector form only with the plain loop would be the shortest test, but both could be wrong in the same way. Where the rule fits on a line, I therefore compute the expected value in the test and hold both forms to it. For cleaning, a finite sample keeps its bits, positive infinity becomes 1, and NaN and negative infinity become 0. For bands, the expected result is `quantize_value` of the float32 product, which the neighbouring test already pins value by value.

The sign of a zero extreme needs its own treatment. The existing checks use three samples, so both zeros sit close together. In a longer signal the first zero can be in one block and the second in another, or in the remainder, and a lane-wise minimum has no natural notion of which came first. I place two zeros of opposite sign at each ordered pair of positions, surrounded by 1 or by -1, and require the sign of the earlier zero. This covers the minimum and the maximum.

The sequential mean test has a subtler gap: its signal has 4096 samples, which leaves no remainder for any likely block size, and it checks the returned mean but not the samples. I add prefixes of the same reference signal, from 1 to 35 samples. The range is 0 to 1, so scaling is exact and each output must equal the reference sample minus the returned mean, in float32.

I am deliberately less strict about the mean of those prefixes. For 4096 samples, dividing the sum and multiplying by an inverse give the same bits, because the count is a power of two. For a count such as 3 they may differ in the last bit, and the present check does not settle which is used. `EXPECT_FLOAT_EQ` still catches a lost or doubled sample without pinning that choice.

For denormalisation I choose inputs whose arithmetic is exact: multiples of 1/64, a mean of 0.5 and limits of -2 and 6. A unit value of 0.25 is stored as -0.25, and denormalising gives (-0.25 + 0.5) * 8 - 2, which is 0. Since no step rounds, the expected vector does not depend on how the compiler combines operations in the test itself. The existing checks on large values already cover clamping.

`denormalize` also returns a status, which is false when a sample comes out NaN. A blockwise implementation has to gather that answer from every lane and from the remainder, so it is easy to lose. I require true for the clean signal at each length, then put a single NaN at each position in turn and require false.

Detail bands have a function that quantises and cuts off in one pass, so I compare it with the two-step route and with the rule itself. With a multiplier of 8.4, the coefficient 2.5 becomes 21, which a threshold of 21 keeps, while 0.25 becomes 2, which a threshold of 3 clears. Products below the int16 range become -32768, whose magnitude must count as 32768, so no threshold I use may clear it.

The search for extremes feeds the choice of multiplier, so a missed outlier would let coefficients saturate. I fill a band with NaN except for one outlier, and move that outlier through each position. Starting from -2 and 2, a 5 must move only the upper bound, and a -7 must then move only the lower one. Zero signs are left out on purpose, because that function does not promise them. Everything here follows from the declared contracts, so I expect the program itself to need no change.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "src/compressor.hpp"
@@ -16,6 +19,23 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Signals of 1 to kLongestSpan samples give a blockwise loop every remainder modulo 4, 8 and 16,
+// both with and without whole blocks before it.
+constexpr size_t kLongestSpan = 35;
+
+// Coefficients for the band tests: halves and their neighbours, values around the int16 limits and
+// beyond the int32 ones, zero, and the values that are not finite.
+constexpr float kCoefficients[] = {
+    0.25f,     2.5f,     -2.5f,     2.4999998f, 0.49999997f, -0.49999997f, -0.5f, 32766.5f, -32768.5f,
+    40000.0f, -40000.0f, 3e9f,     -3e9f,       0.0f,        kNaN,         kInf,  -kInf};
+
+// `count` samples that repeat `values`, starting at values[first].
+std::vector<float> cycled(std::span<const float> values, size_t first, size_t count) {
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = values[(first + i) % values.size()];
+  return out;
+}
 
 TEST(Normalizer, WorkedExample) {
   std::vector<float> in = {2.0f, 5.0f, 3.5f, 8.0f};
@@ -51,6 +71,29 @@
   EXPECT_EQ(r.max_value, 1.0f);
 }
 
+// A sample is cleaned by its value alone, wherever it lies in the signal.
+TEST(Normalizer, CleansEachPositionOfALongSignal) {
+  const float samples[] = {kNaN, -0.0f, 2.5f, kInf, 0.0f, -kInf, -1.25f};
+  for (size_t n = 1; n <= kLongestSpan; ++n) {
+    for (size_t first = 0; first < std::size(samples); ++first) {
+      const std::vector<float> in = cycled(samples, first, n);
+      std::vector<float> x(n);
+      std::vector<float> plain(n);
+      const SignalRange r = copy_cleaned(in, x);
+      const SignalRange expected = copy_cleaned_scalar(in, plain);
+      EXPECT_EQ(r.min_value, expected.min_value) << n << " " << first;
+      EXPECT_EQ(r.max_value, expected.max_value) << n << " " << first;
+      for (size_t i = 0; i < n; ++i) {
+        const float cleaned = std::isfinite(in[i]) ? in[i] : (in[i] == kInf ? 1.0f : 0.0f);
+        // Compared by bits, so that -0 must keep its sign.
+        const uint32_t bits = std::bit_cast<uint32_t>(cleaned);
+        EXPECT_EQ(std::bit_cast<uint32_t>(x[i]), bits) << n << " " << first << " " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(plain[i]), bits) << n << " " << first << " " << i;
+      }
+    }
+  }
+}
+
 // When several values tie for an extreme, the first one seen supplies it, which decides the sign
 // of a zero extreme.
 TEST(Normalizer, FirstOfEqualExtremesWins) {
@@ -61,6 +104,24 @@
   EXPECT_FALSE(std::signbit(r.min_value));
   r = copy_cleaned(std::vector<float>{-1.0f, -0.0f, 0.0f}, x);
   EXPECT_TRUE(std::signbit(r.max_value));
+  // The earlier zero also wins when the two lie far apart. Among ones the zeros are the minimum,
+  // among minus ones the maximum.
+  std::vector<float> out(kLongestSpan);
+  for (float rest : {1.0f, -1.0f}) {
+    for (size_t a = 0; a < kLongestSpan; ++a) {
+      for (size_t b = a + 1; b < kLongestSpan; ++b) {
+        std::vector<float> in(kLongestSpan, rest);
+        for (float zero : {0.0f, -0.0f}) {
+          in[a] = zero;
+          in[b] = -zero;
+          r = copy_cleaned(in, out);
+          const float extreme = rest > 0.0f ? r.min_value : r.max_value;
+          EXPECT_EQ(extreme, 0.0f) << rest << " " << a << " " << b;
+          EXPECT_EQ(std::signbit(extreme), std::signbit(zero)) << rest << " " << a << " " << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(Normalizer, OnlyConstantOrUninvertibleRangesAreFlat) {
@@ -106,6 +167,16 @@
   // bit.
   for (float v : ref) sum += (v - 0.0f) * (1.0f / 1.0f);
   EXPECT_EQ(mean, sum / static_cast<float>(ref.size()));
+  // 4096 samples leave no remainder after whole blocks, but these prefixes do. Their counts are not
+  // all powers of two, so the last bits of the mean are left open.
+  for (size_t n = 1; n <= kLongestSpan; ++n) {
+    std::vector<float> part(ref.data(), ref.data() + n);
+    float part_sum = 0.0f;
+    for (float v : part) part_sum += v;
+    const float part_mean = normalize(part, {0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(part_mean, part_sum / static_cast<float>(n)) << n;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(part[i], ref[i] - part_mean) << n << " " << i;
+  }
 }
 
 TEST(Normalizer, DenormalizeNearTheFloatLimit) {
@@ -127,6 +198,28 @@
   denormalize(w, -3.0e38f, 3.0e38f, 0.5f);
   // (0.9 + 0.5) * 6e38 - 3e38 = 5.4e38 is above FLT_MAX, so it clamps.
   EXPECT_EQ(w[0], std::numeric_limits<float>::max());
+}
+
+TEST(Normalizer, DenormalizeRestoresEachPositionAndReportsNaN) {
+  for (size_t n = 1; n <= kLongestSpan; ++n) {
+    // Multiples of 1/64 with mean 0.5, range 8 and minimum -2: every step is exact in float32.
+    std::vector<float> y(n);
+    std::vector<float> expected(n);
+    for (size_t i = 0; i < n; ++i) {
+      const float unit = static_cast<float>((i * 37) % 65) / 64.0f;
+      y[i] = unit - 0.5f;
+      expected[i] = unit * 8.0f - 2.0f;
+    }
+    const std::vector<float> stored = y;
+    EXPECT_TRUE(denormalize(y, -2.0f, 6.0f, 0.5f)) << n;
+    EXPECT_EQ(y, expected) << n;
+    // A single NaN is reported from any position.
+    for (size_t bad = 0; bad < n; ++bad) {
+      y = stored;
+      y[bad] = kNaN;
+      EXPECT_FALSE(denormalize(y, -2.0f, 6.0f, 0.5f)) << n << " " << bad;
+    }
+  }
 }
 
 TEST(Quantizer, RoundsHalvesAwayAndSaturates) {
@@ -154,6 +247,24 @@
   }
 }
 
+// A band is quantised as quantize_value would each of its float32 products.
+TEST(Quantizer, BandsFollowTheSingleValueRule) {
+  for (float multiplier : {1.0f, 4096.0f, 0.37f}) {
+    for (size_t n = 1; n <= kLongestSpan; ++n) {
+      for (size_t first = 0; first < std::size(kCoefficients); ++first) {
+        const std::vector<float> band = cycled(kCoefficients, first, n);
+        std::vector<int16_t> expected(n);
+        for (size_t i = 0; i < n; ++i) expected[i] = quantize_value(band[i] * multiplier);
+        for (auto quantize : {&quantize_band, &quantize_band_scalar}) {
+          std::vector<int16_t> out(n);
+          quantize(band, multiplier, out);
+          EXPECT_EQ(out, expected) << multiplier << " " << n << " " << first;
+        }
+      }
+    }
+  }
+}
+
 TEST(Quantizer, CutoffTable) {
   // For scale s, the thresholds are (s - 6) / 2 times 1, 3 and 7 for cutoff levels 0, 1 and 2. For
   // example, scale 12 gives 3, 9 and 21.
@@ -169,6 +280,33 @@
   // zeroed, while -21 and 21 stay.
   apply_cutoff(band, 21);
   EXPECT_EQ(band, (std::vector<int16_t>{-21, 0, 0, 0, 21, -32768, 32767}));
+}
+
+// quantize_detail_band does in one pass what quantize_band and apply_cutoff do in two.
+TEST(Quantizer, DetailBandsAreQuantisedThenCutOff) {
+  // 2.5 * 8.4 rounds to 21, which the largest threshold here just keeps.
+  const float multiplier = 8.4f;
+  for (uint16_t threshold : {uint16_t{0}, uint16_t{3}, uint16_t{21}}) {
+    for (size_t n = 1; n <= kLongestSpan; ++n) {
+      for (size_t first = 0; first < std::size(kCoefficients); ++first) {
+        const std::vector<float> band = cycled(kCoefficients, first, n);
+        std::vector<int16_t> expected(n);
+        for (size_t i = 0; i < n; ++i) {
+          const int q = quantize_value(band[i] * multiplier);
+          expected[i] = static_cast<int16_t>(std::abs(q) < threshold ? 0 : q);
+        }
+        std::vector<int16_t> out(n);
+        quantize_band(band, multiplier, out);
+        apply_cutoff(out, threshold);
+        EXPECT_EQ(out, expected) << threshold << " " << n << " " << first;
+        for (auto quantize : {&quantize_detail_band, &quantize_detail_band_scalar}) {
+          std::vector<int16_t> one_pass(n);
+          quantize(band, multiplier, threshold, one_pass);
+          EXPECT_EQ(one_pass, expected) << threshold << " " << n << " " << first;
+        }
+      }
+    }
+  }
 }
 
 TEST(Quantizer, FitMultiplierHalvesOnlyWhenSomethingSaturates) {
@@ -181,6 +319,27 @@
   EXPECT_EQ(fit_multiplier(4096.0f, 0.0f, 32767.4f / 4096.0f), 4096.0f);
   // 40 * 4096 = 163840. Three halvings reach 512, giving 20480, while 1024 would give 40960.
   EXPECT_EQ(fit_multiplier(4096.0f, -40.0f, 1.0f), 512.0f);
+}
+
+TEST(Quantizer, ExtremesAreFoundAtEachPositionAmongNaNs) {
+  for (auto widen : {&widen_extremes, &widen_extremes_scalar}) {
+    for (size_t n = 1; n <= kLongestSpan; ++n) {
+      for (size_t at = 0; at < n; ++at) {
+        std::vector<float> band(n, kNaN);
+        float smallest = -2.0f;
+        float largest = 2.0f;
+        // Each outlier moves its own bound and leaves the other where it was.
+        band[at] = 5.0f;
+        widen(band, smallest, largest);
+        EXPECT_EQ(smallest, -2.0f) << n << " " << at;
+        EXPECT_EQ(largest, 5.0f) << n << " " << at;
+        band[at] = -7.0f;
+        widen(band, smallest, largest);
+        EXPECT_EQ(smallest, -7.0f) << n << " " << at;
+        EXPECT_EQ(largest, 5.0f) << n << " " << at;
+      }
+    }
+  }
 }
 
 TEST(Quantizer, CapMultiplierFindsTheLargestThatSaturatesNothing) {
@@ -210,8 +369,8 @@
 }
 
 TEST(Quantizer, DequantizeUsesOneInverseOrDividesWhenItOverflows) {
-  std::vector<int16_t> q = {3, -7, 32767};
-  std::vector<float> out(3);
+  std::vector<int16_t> q = {3, -7, 32767, 0};
+  std::vector<float> out(4);
   // One reciprocal, 1/2048, multiplies every sample.
   dequantize_band(q, 2048.0f, out);
   EXPECT_EQ(out[1], -7.0f * (1.0f / 2048.0f));
@@ -221,6 +380,25 @@
   dequantize_band(q, tiny, out);
   EXPECT_FALSE(std::isnan(out[0]));
   EXPECT_EQ(out[0], 3.0f / tiny);
+  // Only the zero tells the two ways apart: 3 times infinity and 3 / tiny are both infinite.
+  EXPECT_EQ(out[3], 0.0f);
+  // The inverse of 3 is rounded, so multiplying by it can differ from dividing by 3.
+  for (float multiplier : {2048.0f, 3.0f, tiny}) {
+    const float inverse = 1.0f / multiplier;
+    for (size_t n = 1; n <= kLongestSpan; ++n) {
+      std::vector<int16_t> band(n);
+      std::vector<float> expected(n);
+      for (size_t i = 0; i < n; ++i) {
+        // -16382, -8191, 0, 8191 and 16382 in turn.
+        band[i] = static_cast<int16_t>(static_cast<int>(i % 5) * 8191 - 16382);
+        const float v = static_cast<float>(band[i]);
+        expected[i] = std::isinf(inverse) ? v / multiplier : v * inverse;
+      }
+      std::vector<float> restored(n);
+      dequantize_band(band, multiplier, restored);
+      EXPECT_EQ(restored, expected) << multiplier << " " << n;
+    }
+  }
 }
 
 TEST(LevelChoice, Boundaries) {
